PadV2 on the CPU takes its constant fill from the layer record's float `value`, even when the model supplies the fill as a third input. Use a single-element third input of the data's own type as the exact fill. Otherwise, the record's value should still apply.

Forward computes the fill with `PadFillBits(param->value, outputs[0]->GetBlobDesc().data_type)`, so the record is its one source. A model that passes the fill as input 2 gets the record's value instead, and no error is returned. The record also stores `value` as a float, which cannot represent every int32 or int64 fill exactly.

I read the fill in Forward rather than copying it into `param->value` during shape inference, as is done for the pads. The fill has no effect on the output dims, and going through the float would round large integers. Reading the blob at Forward also uses the value it holds for that run and leaves the record unchanged. When input 2 has the output's data type, its element already has the right representation, so I load it as an unsigned word of the element's width through `DispatchByWidth` and widen it to `uint64_t`. The value then sits in the low bytes, which is where `PadFillBits` documents its own result.

For int32 data with a record value of 0 and an input 2 holding 7, the present code fills with 0 and the new code fills with 7. For int64 data with a fill of 16777217, the nearest value the record can carry is 16777216, so that is what gets written today. Reading input 2 directly gives 16777217.

Input 2 is used only if it holds values, has exactly one element and matches the output's type. A blob without dims counts as one element, so a scalar qualifies. An empty blob, a blob without memory, several elements or another type all fall back to the record, as today. The fill is read before the output is written, so shared memory cannot change it midway. Tests should pin the two examples, a float fill, and the fallback for an empty and a mismatched input 2. It still has to be checked that the layer above accepts a third input.

@@ -3,7 +3,8 @@
  * mirror. InferRuntimeOutputShape takes pads that arrive as input 1 into the layer param and
  * computes the output dims, so it has to run before Forward in that case. Forward checks those
  * dims against the same pads again, then steps through the output one element at a time and looks
- * up each source index. Type checks and fill bits are shared with the Pad kind.
+ * up each source index. Type checks are shared with the Pad kind, and so are the fill bits unless
+ * input 2 gives the fill.
  */
 #include "krn/device/cpu/acc/cpu_padv2_layer_acc.h"
 
@@ -40,6 +41,20 @@
     const size_t m = pads.size() / 2;
     for (size_t i = 0; i < m && i < rank; ++i) begins[i] = pads[i];
     return begins;
+}
+
+// The fill's bits in the low bytes. An input 2 that holds one element of the output's type gives
+// them as they are, so an integer fill is not rounded by the record's float. In any other case,
+// such as an empty input 2 or one of another type, the record's value is the fill.
+uint64_t PadV2FillBits(const std::vector<Blob*>& inputs, Blob* output, float value) {
+    const DataType type = output->GetBlobDesc().data_type;
+    if (inputs.size() < 3 || !HoldsValues(inputs[2]) || ElementCount(inputs[2]) != 1 ||
+        inputs[2]->GetBlobDesc().data_type != type) {
+        return PadFillBits(value, type);
+    }
+    uint64_t bits = 0;
+    DispatchByWidth(ElementBytes(inputs[2]), [&](auto word) { bits = *BlobData<decltype(word)>(inputs[2]); });
+    return bits;
 }
 
 // index follows i through the output, so it must advance once per element, including elements that
@@ -143,7 +158,7 @@
         return InvalidPads();
     }
     // The fill as an element of the output's type holds it.
-    const uint64_t fill = PadFillBits(param->value, outputs[0]->GetBlobDesc().data_type);
+    const uint64_t fill = PadV2FillBits(inputs, outputs[0], param->value);
     // Every check is done by now, and PadV2 has no way to report a failure once it starts writing.
     DispatchByWidth(ElementBytes(outputs[0]), [&](auto word) {
         PadV2<decltype(word)>(BlobData<void>(inputs[0]), BlobData<void>(outputs[0]), in_dims, out_dims, *param,
